The resolver test writes /etc/resolv.conf itself and only compares two ways of reading it, so it says nothing about what cAmbNetConfig's own setters do to that file. We want direct coverage of three things. Setting IPv4 or IPv6 name servers, or the search path, must leave the other resolver entries alone and store nothing when storing is not requested. Refused input must leave the file untouched. The documented limits on host names and resolver text must hold, without needing the sandbox. The start-up update's search path should also be checked as the C library reads it.

The present resolver test puts a series of texts into /etc/resolv.conf and calls ReadResolverState twice for each, once with the controller's parser and once with the C library. It then builds a string from each result and compares the two. That establishes that the readers agree, but the test writes the file directly, so no setter takes part. A setter that dropped the other family's name servers would pass this test unnoticed.

The header is precise about what should happen. UpdateResolv replaces the nameserver lines of one family and keeps the other's, and it answers false without touching anything when the list for its mode is missing. UpdateResolvDomainSearch turns the commas of a search path into blanks and refuses text that ResolverText rejects. HostNameText has exact limits: labels of 1 to 63 characters and 253 characters in total. These are promises that a test can state directly, and the calls behind the network API probably rely on them.

To check a setter I need a compact view of the resolver state, and the existing loop already builds one: the IPv4 servers, then the IPv6 servers, then the search list. It does so with arrays of two and an index that stands for the reader. I prefer to move that into a fixture function, Resolver(bool library), and let the old comparison use it too. A second copy of the formatting in the new test would be easy to let drift. The old test still makes the same comparison for each file, and its failure message still carries the file's text.

For example, the first file holds 10.0.0.1 and 2001:db8::53 and has no search line, while the host name is rack-01.example. Both the present loop and the new function should give "10.0.0.1 2001:db8::53 search=example" for each reader. Only the place where the string is built differs, so this part is a plain simplification and loses no check.

The setter test starts from a known file with one server of each family and the search line "a.lab b.lab". The search line matters, because without one the search list comes from the host name, and the expected text would depend on how the sandbox is named. Setting 10.0.0.2 and 10.0.0.3 must then give "10.0.0.2 10.0.0.3 2001:db8::53 search=a.lab,b.lab". If the setter removed the IPv6 line as well, 2001:db8::53 would be missing from that string and the check would fail.

The opposite direction follows: setting 2001:db8::54 replaces the old IPv6 server and keeps both IPv4 ones. Here I also read the result through GetIPv6DNSServers, because that getter is what an ordinary caller uses. An empty IPv6 list then has to remove the family altogether. I do not try an empty IPv4 list, since the start-up update treats that case as "keep what the file has", and I would have to confirm separately what the bare setter means by it.

I compare the parsed state rather than the whole file after the name server calls. The contract is about which servers remain, not about where the replaced lines land relative to the other family. Grouping by family in Resolver makes the check independent of that placement while still fixing the order within a family. I also keep the total at three servers, because the C library reads no more than three, and a fourth would vanish for a reason unrelated to the setter. For the search path I do look at the written line, since turning "c.lab,d.lab" into "search c.lab d.lab" is itself part of the promise.

Refusals need a different kind of check, namely that the file's bytes are the same afterwards. I take the text of /etc/resolv.conf once, then call UpdateResolv in IPv4 mode with only an IPv6 list and in IPv6 mode with only an IPv4 list. After that come a domain of two words, a domain containing a line feed and a search path containing a line feed. Every call must answer false, and one comparison at the end covers them together. All the setters here run with `store` false, so the stored network section must also equal the copy taken at the start.

The text rules need neither root nor a kernel interface, so they are plain TEST cases next to the PrefixLengthToMask test and do not use SandboxNet. They therefore run on a developer's machine as well, where the sandbox tests skip. The comment at the top currently says that outside the sandbox "they skip", which is already too broad with a plain test in place, so I make it name the SandboxNet tests and mention the new coverage.

For host names the boundaries are the interesting part. Three labels of 63 characters, one of 61 and three dots make exactly 253 characters, which must pass. One more character gives 254 while the last label is still only 62 long, so the refusal can only come from the total length. A single label of 64 characters isolates the other limit. A hyphen at either end of a label, including an inner label as in "rack-.lab", an empty label as in "a..b", and a character outside letters, digits and hyphens as in "rack_01" cover the remaining documented refusals.

ResolverText takes a flag that says whether a single word is required. A line feed or carriage return must be refused with either value, while "a.lab b.lab" is fine for a search path and wrong for a domain. I test a tab only for the domain case: the header excludes it there explicitly, but a tab is also a control character, and I would rather not settle the search path reading by guesswork.

Finally, the start-up test already compares the file with "nameserver 10.0.0.9\nsearch a.lab b.lab\n" after the repeated update. With the fixture function at hand, I add that both readers see "10.0.0.9 search=a.lab,b.lab" there. This ties the bytes the update writes to what the C library makes of them, which is what name lookups depend on. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
 // the sandbox's veth pair (eth0 192.168.1.10/24 via 192.168.1.1, and its
 // peer without an address), the setters through the interfaces file and the
 // board's apply script (which applies the stanza with `ip`), the resolver
-// state, and the start-up update. Outside the sandbox (no root) they skip.
+// state and its setters, the host name and resolver text rules, and the
+// start-up update. Outside the sandbox (no root) the SandboxNet tests skip.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +61,17 @@
   AmbJson StoredEth0() {
     const AmbJson list = AmbJson::parse(StoredNetwork(), nullptr, false);
     return list.is_array() && !list.empty() ? list[0] : AmbJson();
+  }
+  // The name servers (IPv4 first) and the search list, as the C library
+  // (`library`) or the controller's own parser reads them.
+  static std::string Resolver(bool library) {
+    std::vector<in_addr> v4;
+    std::vector<in6_addr> v6;
+    std::string seen, search;
+    cAmbNetConfig::ReadResolverState(library, v4, v6, search);
+    for (const in_addr& a : v4) seen += Text(a) + " ";
+    for (const in6_addr& a : v6) seen += Text(a) + " ";
+    return seen + "search=" + search;
   }
   std::string LiveIPv4() {
     in_addr address {}, netmask {}, gateway {};
@@ -153,6 +165,31 @@
   EXPECT_EQ(mask(200), "ffffffffffffffff");
 }
 
+TEST(HostNameText, LabelsAndLengths) {
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  for (const std::string& name : {std::string("rack-01"), std::string("rack-01.example"), label, longest}) {
+    EXPECT_TRUE(cAmbNetConfig::HostNameText(name)) << name;
+  }
+  for (const std::string& name : {std::string(), std::string("-rack"), std::string("rack-"), std::string("rack-.lab"),
+                                  std::string("a..b"), std::string("rack_01"), label + "a", longest + "a"}) {
+    EXPECT_FALSE(cAmbNetConfig::HostNameText(name)) << name;
+  }
+}
+
+TEST(ResolverText, ControlCharactersAndBlanks) {
+  for (bool oneWord : {false, true}) {
+    EXPECT_TRUE(cAmbNetConfig::ResolverText("a.lab", oneWord));
+    EXPECT_FALSE(cAmbNetConfig::ResolverText("a.lab\nb.lab", oneWord));
+    EXPECT_FALSE(cAmbNetConfig::ResolverText("a.lab\r", oneWord));
+  }
+  // A search path may hold several words, a domain only one.
+  EXPECT_TRUE(cAmbNetConfig::ResolverText("a.lab b.lab", false));
+  EXPECT_FALSE(cAmbNetConfig::ResolverText("a.lab b.lab", true));
+  EXPECT_FALSE(cAmbNetConfig::ResolverText("a.lab\tb.lab", true));
+}
+
 // Under a platform root the resolver getters read the root's file; inside
 // the sandbox that is the file the C library reads, so both must agree.
 TEST_F(SandboxNet, ResolverStateIsReadAsTheLibraryReadsIt) {
@@ -169,19 +206,7 @@
   ASSERT_EQ(sethostname("rack-01.example", 15), 0);  // the sandbox's own host name
   for (const char* file : files) {
     std::ofstream("/etc/resolv.conf") << file;
-    std::vector<in_addr> v4[2];
-    std::vector<in6_addr> v6[2];
-    std::string search[2];
-    for (int library = 0; library < 2; ++library) {
-      cAmbNetConfig::ReadResolverState(library == 1, v4[library], v6[library], search[library]);
-    }
-    std::string seen[2];
-    for (int i = 0; i < 2; ++i) {
-      for (const in_addr& a : v4[i]) seen[i] += Text(a) + " ";
-      for (const in6_addr& a : v6[i]) seen[i] += Text(a) + " ";
-      seen[i] += "search=" + search[i];
-    }
-    EXPECT_EQ(seen[0], seen[1]) << file;
+    EXPECT_EQ(Resolver(false), Resolver(true)) << file;
   }
   std::vector<in_addr> v4;
   cAmbNetConfig::GetIPv4DNSServers(v4);
@@ -190,6 +215,37 @@
   cAmbNetConfig::GetDomainSearchPath(path);
   EXPECT_EQ(v4.size(), 1u);
   EXPECT_EQ(domain + " " + path, "example example");
+}
+
+// A setter replaces its own entries and leaves the others; what is refused
+// leaves the file as it was. Without `store` the configuration stays.
+TEST_F(SandboxNet, ResolverSettersKeepTheOtherEntries) {
+  const std::string stored = StoredNetwork();
+  std::ofstream("/etc/resolv.conf") << "nameserver 10.0.0.1\nnameserver 2001:db8::53\nsearch a.lab b.lab\n";
+  ASSERT_TRUE(cAmbNetConfig::SetIPv4DNSServers({V4("10.0.0.2"), V4("10.0.0.3")}, false));
+  EXPECT_EQ(Resolver(false), "10.0.0.2 10.0.0.3 2001:db8::53 search=a.lab,b.lab");
+  ASSERT_TRUE(cAmbNetConfig::SetIPv6DNSServers({V6("2001:db8::54")}, false));
+  EXPECT_EQ(Resolver(false), "10.0.0.2 10.0.0.3 2001:db8::54 search=a.lab,b.lab");
+  std::vector<in6_addr> servers6;
+  cAmbNetConfig::GetIPv6DNSServers(servers6);
+  ASSERT_EQ(servers6.size(), 1u);
+  EXPECT_EQ(Text(servers6[0]), "2001:db8::54");
+  ASSERT_TRUE(cAmbNetConfig::SetIPv6DNSServers({}, false));
+  ASSERT_TRUE(cAmbNetConfig::SetDomainSearchPath("c.lab,d.lab", false));
+  EXPECT_EQ(Resolver(false), "10.0.0.2 10.0.0.3 search=c.lab,d.lab");
+  EXPECT_EQ(LinesWith(File("/etc/resolv.conf"), "search"), "search c.lab d.lab\n");
+
+  // The list of the other family only, and texts that are no word list.
+  const std::string file = File("/etc/resolv.conf");
+  const std::vector<in_addr> only4 = {V4("10.0.0.4")};
+  const std::string twoWords = "two words", twoLines = "a.lab\nb.lab";
+  EXPECT_FALSE(cAmbNetConfig::UpdateResolv(false, nullptr, &servers6));
+  EXPECT_FALSE(cAmbNetConfig::UpdateResolv(true, &only4, nullptr));
+  EXPECT_FALSE(cAmbNetConfig::UpdateResolvDomainSearch(&twoWords, nullptr));
+  EXPECT_FALSE(cAmbNetConfig::UpdateResolvDomainSearch(&twoLines, nullptr));
+  EXPECT_FALSE(cAmbNetConfig::UpdateResolvDomainSearch(nullptr, &twoLines));
+  EXPECT_EQ(File("/etc/resolv.conf"), file);
+  EXPECT_EQ(StoredNetwork(), stored);
 }
 
 TEST_F(SandboxNet, IPv4SettingsAreCheckedBeforeAnythingChanges) {
@@ -439,6 +495,9 @@
   EXPECT_TRUE(cAmbNetConfig::UpdateFromConfig(n));
   EXPECT_EQ(apitest::LogCount("UpdateFromConfig: domain search path has been updated to:a.lab b.lab"), 2);
   EXPECT_EQ(File("/etc/resolv.conf"), "nameserver 10.0.0.9\nsearch a.lab b.lab\n");
+  for (bool library : {false, true}) {
+    EXPECT_EQ(Resolver(library), "10.0.0.9 search=a.lab,b.lab") << library;
+  }
 
   // The file in DHCP: the address setter runs although the live address is
   // the record's.
